Voice bookkeeping in the host goes wrong in two situations. If the plug-in calls NotifyVoiceEnded for a voice while StartVoice is still running for it, the report is dropped and the host keeps a voice that has already ended. NotifyVoiceEnded, Voices, CollectVoices and VoiceCount also use the voice list without the processing mutex, so they can collide with another thread. Such an early end should be honoured, with StartVoice returning nullptr. Those four functions should be safe against other threads, even if they sometimes wait, and DestroyInstance should kill only the instance's own voices.

The host gives each voice a record from a fixed pool and passes the record's address to the plug-in as the voice tag. When the plug-in is finished with a voice, it calls NotifyVoiceEnded with that tag, and Owned turns the tag back into a record. Owned returns the record only when InUse is true. StartVoice sets InUse only after plug->StartVoice has returned a handle other than -1.

That order leaves a hole. If the plug-in reports the end from inside its own StartVoice, Owned sees InUse false and returns nullptr, so NotifyVoiceEnded returns without doing anything. Host::StartVoice then receives the handle, links the record as the newest voice and returns it. The host now holds a voice that the instance regards as finished, and the instance has no reason to report it again. The record stays out of the free list until somebody kills the voice, and that kill then carries a handle the plug-in may already have given up.

Take a plug-in whose StartVoice calls NotifyVoiceEnded(tag, 0) and then returns 7. At present the report is dropped, Handle becomes 7, InUse becomes true, and VoiceCount for a fresh instance gives 1. It should give 0, StartVoice should return nullptr, and the plug-in should get no further call, because any code other than -1 means that the instance frees the voice itself. With code -1 and the same handle, the plug-in expects a KillVoice, so it should receive exactly one KillVoice(7), and StartVoice should again return nullptr.

The second weakness is locking. The comment at the top of the file says that voice start, release, kill and block rendering hold the processing mutex. NotifyVoiceEnded does not take it before calling Owned, and with a code other than -1 it goes straight to Forget, which relinks both lists. If the plug-in reports an end from a thread that does not hold the mutex, this can run alongside a start or a render on another thread. Voices, CollectVoices and VoiceCount walk the list through ForEachVoice, which follows Newer pointers without a lock. A walker that stands on a record while it is being freed can follow its Newer pointer into the free list.

For the early end, the simplest idea is to set InUse and link the record before calling the plug-in. I reject it because the voice queries would then show a half-started voice whose Handle is still -1, and a report with code -1 would send the plug-in KillVoice(-1). The handle is known only once plug->StartVoice returns, so a kill requested during the call has to wait until then. The report therefore needs to be remembered rather than carried out at once.

The place to remember it is the record itself. HostField0 belongs to the host: the ABI header states that the instance reads only the float fields of the record. I keep a small start stage there, with the value 0 for a record that is not being started, which is also what a cleared record holds. A thread_local pointer to the current start would work too. However, thread-local storage in a library loaded at run time may be allocated on first use, and starting a note is promised never to allocate. A field in the pool record costs nothing.

Owned then accepts a record that is either in use or being started, and still refuses every other address as before. NotifyVoiceEnded checks for the start stage first and only notes the report in that case. For an in-use record it does what it does today: KillVoice for code -1, Forget for anything else.

When plug->StartVoice returns, Host::StartVoice looks at the handle and the stage together. A handle of -1 still means refusal and puts the record back, whatever was reported during the call. If a handle comes back but an end was noted, the record also goes back to the free list, and the plug-in's KillVoice is called only if the report carried code -1. Otherwise the stage is cleared and the voice is linked as it is now. PutFree runs before that KillVoice, so a further NotifyVoiceEnded made from inside it finds a free record and is ignored.

The plug-in could report twice during one start. If either report says that the instance frees the voice itself, that one wins, because sending KillVoice for a handle that is already freed is worse than skipping a kill. Two reports with code -1 still produce a single KillVoice.

For the threads, NotifyVoiceEnded holds the processing mutex from the lookup until the record is dealt with. The mutex is recursive, so a report made from inside StartVoice or RenderMix does not deadlock against its own thread. A report that comes from another thread during a start waits until the start is over, and then finds an ordinary in-use voice. The three queries take the same mutex. They are const and processing_ is not declared mutable, so a small helper casts the constness away. That is sound because a Host has to be non-const to create instances or start voices at all.

The cost is that a query can now wait for a render block to finish, and that an audio thread using TryLockProcessing can find the mutex taken while a query walks the list. The walk is bounded by the 2048 records of the pool, so the hold is short. Voices builds a vector, and I reserve room for the whole pool before taking the mutex so that no allocation happens while it is held. ForEachVoice itself stays unlocked, and a direct caller can hold ProcessingMutex() around it.

DestroyInstance has a related problem. It takes a copy of the instance's voices and kills them one at a time, and the mutex is free between kills. In that gap another thread can end one of the copied voices, and its record can be given to a voice of a different instance. The loop would then kill the wrong voice, because InUse is true again. Holding the mutex across the whole loop closes the gap. I look for the oldest remaining voice of the instance after each kill instead of keeping a copy, so voices that the plug-in ends from inside KillVoice cause no trouble and nothing is allocated under the mutex.

The call to plug->DestroyInstance stays outside the mutex. An instance probably has threads or timers of its own to stop, and one of them may be waiting for LockProcessing. Holding the mutex there could turn a clean shutdown into a deadlock. For the same reason the scope of the lock ends before tags_.erase.

A test can pin the early end down with a stub plug-in that calls NotifyVoiceEnded from its StartVoice. With code 0 and handle 7, StartVoice returns nullptr, VoiceCount is 0 and KillVoice is never called. With code -1, KillVoice is called once with 7. Repeating the start more than kVoiceCapacity times and then starting a normal voice shows that no record is lost. A refusal that also reports an end should return the record only once, since putting it on the free list twice would corrupt the list. A thread-sanitizer run with one thread starting and ending voices while another calls VoiceCount would cover the locking.

@@ -2,9 +2,16 @@
  * Implements the host that plug-in instances call back into. Instances come from a library's
  * create function or from one passed in, and each is kept in tags_ under a tag. Voices come from a
  * pool of kVoiceCapacity records, linked on a free list, and when in use on a second list ordered
- * from oldest to newest. Voice start, release and kill and block rendering hold the processing
- * mutex, the same one the plug-in takes through LockProcessing. The other callbacks record what
- * the plug-in sent in public members for callers to check.
+ * from oldest to newest. Once the host is built, everything in this file that changes or walks
+ * those lists holds the processing mutex, the same one the plug-in takes through LockProcessing:
+ * voice start, release and kill, the voice ends the plug-in reports, and the voice queries. Block
+ * rendering holds it too.
+ *
+ * The plug-in may report a voice ended while its own StartVoice is still running for that voice.
+ * The record is on neither list at that moment and its handle is not known yet, so the report is
+ * noted in the record, and Host::StartVoice acts on it when the plug-in's call returns.
+ *
+ * The other callbacks record what the plug-in sent in public members for callers to check.
  */
 #include "host/HostServices.h"
 
@@ -14,6 +21,31 @@
 
 namespace norv::host {
 namespace {
+
+// How far a record is in Host::StartVoice, kept in its HostField0. The host is free to use that
+// field: the plug-in reads only the float fields of a record.
+enum StartStage : int32_t {
+    kNotStarting = 0,  // free or in use; also what a cleared record holds
+    kStarting,         // the plug-in's StartVoice is running for this record
+    kEndedInStart,     // that call reported the end, and the instance frees the voice itself
+    kKillInStart,      // that call reported the end with code -1 and expects a KillVoice
+};
+
+bool Starting(const HostVoice& voice) { return voice.HostField0 != kNotStarting; }
+
+// Notes an end reported from inside the plug-in's StartVoice. When several reports arrive in one
+// call, one that says the instance frees the voice itself wins: its handle must not be used again.
+void NoteEndInStart(HostVoice& voice, bool kill) {
+    if (voice.HostField0 == kEndedInStart) return;
+    voice.HostField0 = kill ? kKillInStart : kEndedInStart;
+}
+
+// The processing mutex for the const voice queries, held until the returned lock goes away. The
+// cast is sound because a host that has voices to query is not a const object: creating instances
+// and starting voices both need a non-const one.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockForQuery(const std::recursive_mutex& mutex) {
+    return std::unique_lock<std::recursive_mutex>(const_cast<std::recursive_mutex&>(mutex));
+}
 
 // $XDG_DATA_HOME when set and not empty, else $HOME/.local/share, else ./.local/share; the
 // program's folder is appended, ending in a slash.
@@ -59,6 +91,8 @@
 // record is reused as late as possible.
 void Host::PutFree(HostVoice* voice) {
     voice->InUse = false;
+    // From here on a NotifyVoiceEnded for this record is ignored.
+    voice->HostField0 = kNotStarting;
     voice->Older = nullptr;
     voice->Newer = nullptr;
     if (freeNewest_)
@@ -86,9 +120,21 @@
 
 void Host::DestroyInstance(TQuirraPlug* plug) {
     if (!plug) return;
-    // Voices returns a copy, so KillVoice can unlink records while this loop runs; no in-use
-    // record keeps pointing at the destroyed instance.
-    for (HostVoice* v : Voices(plug)) KillVoice(v);
+    {
+        // Held over the whole loop, so no other thread can end a voice of this instance and have
+        // its record given to another instance between two kills.
+        std::lock_guard lock(processing_);
+        // Each round looks for the oldest voice again, because the plug-in may end further voices
+        // from inside KillVoice. Afterwards no in-use record points at the instance.
+        for (;;) {
+            HostVoice* voice = oldest_;
+            while (voice && voice->Plug != plug) voice = voice->Newer;
+            if (!voice) break;
+            KillVoice(voice);
+        }
+    }
+    // The mutex is free again before the instance goes: it may have to wait for a thread of its
+    // own that takes the mutex.
     tags_.erase(plug);
     plug->DestroyInstance();
 }
@@ -112,15 +158,26 @@
     voice->CurVolume = curVolume;
     voice->CurPan = pan;
     voice->CurPitch = curPitch;
-    // The record's address is the voice tag the plug-in later passes to NotifyVoiceEnded, where
-    // Owned checks it against the pool.
-    voice->Handle = plug->StartVoice(voice, reinterpret_cast<intptr_t>(voice));
-    // -1 means the plug-in refused the voice; the record goes back to the free list without being
-    // linked as in use.
-    if (voice->Handle == -1) {
+    // Until the call below returns, NotifyVoiceEnded only notes an end of this voice here.
+    voice->HostField0 = kStarting;
+    // The record's address is the voice tag the plug-in passes to NotifyVoiceEnded, where Owned
+    // checks it against the pool.
+    const intptr_t handle = plug->StartVoice(voice, reinterpret_cast<intptr_t>(voice));
+    const int32_t stage = voice->HostField0;
+    // -1 means the plug-in refused the voice; any stage but kStarting means the voice ended before
+    // the call returned. Either way the record goes back to the free list without being linked as
+    // in use.
+    if (handle == -1 || stage != kStarting) {
+        // Freed before the plug-in is told, so a NotifyVoiceEnded made from inside KillVoice finds
+        // nothing to end.
         PutFree(voice);
+        // The kill the plug-in asked for during the call had to wait for the handle. A voice that
+        // was refused, or that the instance frees itself, gets none.
+        if (handle != -1 && stage == kKillInStart) plug->KillVoice(handle);
         return nullptr;
     }
+    voice->HostField0 = kNotStarting;
+    voice->Handle = handle;
     voice->InUse = true;
     voice->Older = newest_;
     (newest_ ? newest_->Newer : oldest_) = voice;
@@ -152,11 +209,16 @@
 
 std::vector<HostVoice*> Host::Voices(TQuirraPlug* plug) const {
     std::vector<HostVoice*> r;
+    // Room for the whole pool is taken first, so nothing is allocated while the mutex is held.
+    r.reserve(kVoiceCapacity);
+    const auto lock = LockForQuery(processing_);
     ForEachVoice(plug, [&](HostVoice* v) { r.push_back(v); });
     return r;
 }
 
 size_t Host::CollectVoices(TQuirraPlug* plug, std::span<VoiceRef> out) const {
+    // Covers the walk only: once this returns, voices may end, which is what the serials are for.
+    const auto lock = LockForQuery(processing_);
     size_t n = 0;
     ForEachVoice(plug, [&](HostVoice* v) {
         // Stops writing once `out` is full and returns the number written; the serial lets a
@@ -167,6 +229,7 @@
 }
 
 size_t Host::VoiceCount(TQuirraPlug* plug) const {
+    const auto lock = LockForQuery(processing_);
     size_t n = 0;
     ForEachVoice(plug, [&](HostVoice*) { ++n; });
     return n;
@@ -182,11 +245,12 @@
     const auto address = static_cast<uintptr_t>(voiceTag);
     const auto first = reinterpret_cast<uintptr_t>(pool_.get());
     const uintptr_t bytes = kVoiceCapacity * sizeof(HostVoice);
-    // Accepts only the start address of a pool record that is in use. Example: with the pool at
-    // 0x1000 and 64-byte records, 0x1040 is record 1, and 0x1044 is refused.
+    // Accepts only the start address of a pool record that is in use or being started. Example:
+    // with the pool at 0x1000 and 64-byte records, 0x1040 is record 1, and 0x1044 is refused. The
+    // caller holds the processing mutex, so the answer stays true while it acts on the record.
     if (address < first || address - first >= bytes || (address - first) % sizeof(HostVoice) != 0) return nullptr;
     HostVoice* voice = &pool_[(address - first) / sizeof(HostVoice)];
-    return voice->InUse ? voice : nullptr;
+    return voice->InUse || Starting(*voice) ? voice : nullptr;
 }
 
 void Host::RenderBlock(TQuirraPlug* plug, float* interleaved, int32_t frames) {
@@ -243,11 +307,21 @@
 void Host::DisplayHint(intptr_t tag, const char* text) { LastHint[tag] = text ? text : ""; }
 
 void Host::NotifyVoiceEnded(intptr_t voiceTag, intptr_t code) {
+    // Held from the look-up until the record is dealt with. The mutex is recursive, so a report
+    // made from inside a voice call or RenderMix passes; one from another thread waits its turn.
+    std::lock_guard lock(processing_);
     HostVoice* voice = Owned(voiceTag);
     if (!voice) return;
+    const bool kill = static_cast<int32_t>(code) == -1;
+    // The plug-in's StartVoice is still running for this voice: there is no handle to kill and
+    // nothing to unlink yet, so Host::StartVoice finishes the job.
+    if (Starting(*voice)) {
+        NoteEndInStart(*voice, kill);
+        return;
+    }
     // Code -1 goes through KillVoice, which also calls the plug-in's KillVoice; any other code
     // only unlinks the host record and frees it.
-    if (static_cast<int32_t>(code) == -1) {
+    if (kill) {
         KillVoice(voice);  // inside the call, as hosts do
     } else {
         Forget(voice);  // the instance frees it itself
